The shuffle machines always keep their state files in the ShuffleMachines folder of the current folder. A host cannot put saved machines anywhere else, and a host that changes its current folder between a save and a load looks for the file in the wrong place.

Please let a host choose the folder through the environment variable VANTOREL_STATE_FOLDER. Both saving and loading should honour it. A relative value should start at the current folder, and a chosen folder that does not exist yet should be made. Without a value, or with a blank one, everything should stay as it is now.

FilePath is where the location of a state file is decided, and it leaves no choice. It joins the text of rt::CurDir(), the fixed piece "\\ShuffleMachines\\" and layout_.fileName. WriteRecord passes that result to rt::UpdateFilePartSafely, and ReadRecord passes it to rt::OpenToRead and then perhaps to rt::Open. Because both go through the same function, one decision there covers saving and loading together.

The current folder is asked for on each call, so the location depends on process state that other code can change. If the host saves while the current folder is /games and loads after moving to /reports, the load looks under /reports. ReadRecord makes an absent file, so this does not even have to show up as an error when a ShuffleMachines folder happens to exist there. A host that wants its saved machines in a data folder has no way to say so.

An environment variable fits this need best. The obvious alternative is another field in MachineLayout, but the layout describes the machine itself, and a folder is a matter of the installation rather than of a shuffler type. A setter on the class would have to be passed on by both shufflers before a host could reach it. With VANTOREL_STATE_FOLDER, the public interface and every call to WriteRecord and ReadRecord stay as they are.

I read the variable each time a path is built and do not remember it. That matches how rt::CurDir() is already used, and it lets a test set the variable, save, clear it and save again in one process. The cost of one std::getenv call is negligible next to opening or replacing a file.

The value needs a little cleaning before it can serve as a folder. Blanks around it are dropped. One surrounding pair of double quotes is dropped too, because a Windows command prompt keeps the quotes when someone sets a variable to a quoted path. If nothing remains after that, the value counts as no choice. So an unset variable, an empty one, one that holds only spaces and one that holds just a pair of quotes all lead to the default folder.

Backslashes in the value become forward slashes before the std::filesystem::path is built. The present path text already uses backslashes as separators, so hosts are likely to write them, but std::filesystem on a POSIX system would treat a backslash as part of a name. Forward slashes work as separators on both platforms, and make_preferred then restores the platform's usual form. The price is that a POSIX folder whose real name contains a backslash cannot be chosen, which I accept.

For a relative value I join it to rt::CurDir() explicitly, since the runtime's current folder may not be the one std::filesystem would use for a relative path. The path operator replaces the left side when the right side is absolute, so absolute values need no separate branch. Only an absolute value removes the dependence on the current folder; a relative one still moves with it, as the default does.

As an example, take the current folder /games on a POSIX system and a layout whose fileName is state.dat. Today FilePath gives /games\ShuffleMachines\state.dat whatever the environment holds. With the variable set to /var/tables it gives /var/tables/state.dat. With the value saves\tables it gives /games/saves/tables/state.dat. With the variable unset, the same concatenation as today runs, so the text is identical, backslashes included.

A chosen folder may well be missing on a fresh installation, and rt::Open raises 76 for a missing folder. The first save or load would then fail for a reason the host could easily have expected to be handled. I therefore make the folder, with any missing parents, before the file is touched. The default ShuffleMachines folder is deliberately not made, because a host may rely on the present error there, and the option should change nothing for those who do not use it.

Making the folder can fail, for example through missing permissions or because a regular file has that name. I use the std::error_code overload and ignore its result. The file operation that follows meets the same obstacle and probably reports it with the runtime's own error number, whereas a std::filesystem exception would be a new kind of failure for hosts. In WriteRecord the folder is made only after the record length check and only for a record number of at least 1, so a refused save leaves no empty folder behind. In ReadRecord it comes before rt::OpenToRead, which is in keeping with a load that already makes an absent file.

Existing state files are not moved or copied. A host that sets the variable for the first time starts with whatever the chosen folder contains and has to copy its old file there if it wants to keep it. Doing this automatically would raise the question of which file wins when both exist, and that goes beyond choosing a folder. The comment on fileName in MachineLayout still describes the default location and could mention the variable later.

Tests should save and load a record with the variable set to an absolute folder that does not exist yet, and check that the file appears there and not under ShuffleMachines. They should change the current folder between the two calls and still get the record back. A relative value with backslashes, a quoted value and a blank value each deserve a case. One more should pin that, with the variable unset, a missing ShuffleMachines folder is still not made. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,11 @@
 #include "vantorel/detail/ContinuousMachine.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ebbrith/MathSubs.h"
 #include "library.h"
@@ -10,6 +17,11 @@
 #include "rt/safesave.h"
 
 namespace vantorel::detail {
+
+// The environment variable with a host's choice of the folder that keeps the state files.
+// Unset or blank, they stay in the ShuffleMachines folder of the current folder. It is read
+// anew at every save and load, as the current folder is.
+constexpr const char* kStateFolderVariable = "VANTOREL_STATE_FOLDER";
 
 ContinuousMachine::ContinuousMachine(const MachineLayout& layout)
     : layout_(layout), shoe_(std::make_shared<List>()) {
@@ -102,6 +114,39 @@
 }
 
 namespace {
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder the host chose for the state files, or no value when it chose none. Either
+// slash separates folders; a relative folder starts at the current folder.
+std::optional<std::filesystem::path> ChosenStateFolder() {
+  const char* value = std::getenv(kStateFolderVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = Trimmed(value);
+  // A command prompt keeps the quotes around a value that was set in quotes.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = Trimmed(text.substr(1, text.size() - 2));
+  if (text.empty()) return std::nullopt;
+  std::string folder(text);
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  // An absolute folder replaces the current folder here.
+  return (std::filesystem::path(rt::CurDir().string()) / folder).make_preferred();
+}
+
+// Makes the chosen folder, with its parents, when it is missing; the default folder is never
+// made. A failure is left to the file's own open, which raises the run time's error.
+void MakeChosenStateFolder() {
+  const auto folder = ChosenStateFolder();
+  if (!folder) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(*folder, ignored);
+}
+
 std::vector<int16_t> CardsOf(const SomeCardIndexes& list, int16_t room) {
   const auto listed = list.NewEnum();
   std::vector<int16_t> cards;
@@ -128,6 +173,7 @@
 }
 
 std::string ContinuousMachine::FilePath() const {
+  if (const auto folder = ChosenStateFolder()) return (*folder / layout_.fileName).string();
   return rt::CurDir().string() + "\\ShuffleMachines\\" + layout_.fileName;
 }
 
@@ -138,6 +184,8 @@
   // Only the other records' bytes are copied (a record below 1 raises 63, as its put would).
   if (bytes.size() > static_cast<size_t>(layout_.recordLength)) rt::Raise(rt::err::BadRecordLength);
   const int64_t position = (int64_t{recordNumber} - 1) * layout_.recordLength + 1;
+  // A folder the host chose need not exist before the first save; a refused record makes none.
+  if (recordNumber >= 1) MakeChosenStateFolder();
   rt::UpdateFilePartSafely(FilePath(), layout_.channel, position, bytes);
 }
 
@@ -146,7 +194,9 @@
   ReserveFixedChannels();
   std::vector<uint8_t> bytes(static_cast<size_t>(layout_.recordLength));
   // Read only, with one look at the file; an absent file is made, as the read-write open
-  // always did.
+  // always did. A missing folder that the host chose is made first, so that the file has its
+  // place.
+  MakeChosenStateFolder();
   const std::string path = FilePath();
   if (!rt::OpenToRead(path, layout_.channel, rt::OpenMode::Random, layout_.recordLength))
     rt::Open(path, layout_.channel, rt::OpenMode::Random, rt::OpenAccess::ReadWrite, layout_.recordLength);
